DoFit can refuse good calibration points merely because of the unit of x. A quadratic through x = 1, 2, 3 fits, but the same standards entered as 1e-7, 2e-7, 3e-7 are reported as undeterminable, and so is a cubic over x = 1e5 to 4e5. In the other direction, points that share one large x can slip through and yield a meaningless line. Whether a linear, quadratic, cubic or inverse fit succeeds should depend on how well the points determine the curve, not on the unit. Points too close together, relative to their size, for double precision should be refused.

The fault is in how LeastSquares decides that a system is singular. It builds a matrix whose columns are powers of u, reduces it with Householder reflections, keeps the diagonal of the triangular factor in diag, and then refuses the fit when any diagonal element is at most largest * 1e-13. Here largest is the greatest diagonal element over all columns. The test therefore compares columns with each other, and those columns carry different units: the first is a plain number, the next is in units of u, and the third is in units of u squared.

For a quadratic through x = 1, 2, 3 with equal weights of 1, the first diagonal element is sqrt(3), about 1.73, and the last is 2 / sqrt(6), about 0.82. The limit is tiny by comparison and the fit passes. With x = 1e-7, 2e-7, 3e-7 the first element is still 1.73, but the last shrinks by 1e-14 to about 8.2e-15. The limit is about 1.7e-13, so the fit is refused, although the three points determine a parabola exactly as well as before.

Large values fail from the other end. For a cubic over x = 1e5, 2e5, 3e5, 4e5 with weights of 1, the last diagonal element is about 1.3e15 and becomes largest. The limit is then about 134, while the first diagonal element is sqrt(4) = 2. The constant column is judged dependent, although nothing is wrong with it.

The same comparison is also too lenient. Take two points that both lie at x = 1e6. The second column is an exact multiple of the first, so nothing should remain of it after the first reflection. Rounding can leave something of the order of 1e-10, however, because the entries are near 1e6. That is far above the limit of sqrt(2) * 1e-13, so the fit can go through with a slope made of rounding error. Whether it does depends on how the individual operations happen to round.

What the test should ask is how much of a column remains once the earlier columns have been taken out, relative to that column's own length. This ratio does not change when x is multiplied by a constant, and a common factor in the weights cancels as well. For the parabola it is about 0.08 in either unit. For two points at the same x it is of the order of 1e-16, whatever that x is.

I bring every column to a length from 1 up to 2 before the reduction starts and compare what remains with a fixed 1e-13. In the small parabola the third column then has a length of about 1.74 and leaves about 0.14 on the diagonal. At x = 1, 2, 3 the length is about 1.24 and the remainder about 0.10. Both are accepted. In the large cubic the constant column has length 1 after scaling, so it passes at once.

The scale factor is a power of two, taken with ilogb and applied with scalbn. Dividing by the exact length would also work, but it would round every matrix element. A power of two changes only the exponent, so the later arithmetic should round as it does today, apart from possible differences in the last digit of hypot. That matters because fits that already succeed should keep their coefficients. After back substitution each unknown is multiplied by the same power of two as its column, which returns it to the caller's units.

I also considered centring u on the middle of the points, which would condition the matrix better still. The coefficients that come out of LeastSquares belong to the plain powers of u, though, so a centred polynomial would have to be expanded again. For points far from zero that expansion brings back the cancellation, and the fit would be reported as good while its coefficients could not reproduce it. Scaling alone keeps the test honest about what those coefficients can hold.

This does mean that some fits accepted today are refused. For a quadratic over x = 999999.9, 1000000 and 1000000.1, the last diagonal element is about 0.008, and today's limit lets it pass. Near 1e12, where the squares lie, neighbouring doubles are about 1.2e-4 apart, so that 0.008 has fewer than two reliable digits. Relative to its column it is about 5e-15, and the new test refuses it. I think a failure is the right answer there, and the request covers it.

The check also moves to a better place. At present only a remaining length of exactly 0 stops the reduction, and the relative test waits until back substitution, when part of coef may already be written. With scaled columns the test can run as soon as the remaining length is known, before it is used as a divisor. The solution goes into a local vector and is copied to coef only at the end, so the warning about partly written results is no longer needed.

Scaling, measuring and reflecting all work on whole columns, while the matrix is stored row by row. I store one vector per term instead, which lets a single helper measure a column and another apply a reflection, both to the remaining columns and to the right-hand side. The two copies of the dot product and update loops disappear. The entries above the diagonal are then read as columns[c][j] during back substitution.

Some edge cases need care. A column of length 0, as when every x is 0, has no exponent to scale by and must be refused first. The same applies to a length that is not finite, for instance because a cube overflows. Very small x can also give a coefficient beyond the range of a double once the scale is undone, so each coefficient is tested with isfinite before success is returned. The comparison with the limit is written negated, so that a NaN fails it.

The inverse fit benefits in the same way, since a change of unit in x multiplies 1/x by a constant. Under a logarithm a change of unit is a shift and not a factor, so I do not promise the same for log-log. The existing tests expect failure for points on one x and for an unknown fit type, and they expect success on ordinary data to a relative tolerance of 1e-8. The new criterion should satisfy all of them.

New tests should fit the parabola y = 1, 4, 9 at x = 1, 2, 3 and again at 1e-7 times those values. Both should return 0, and the quadratic coefficients should be close to 1 and 1e14. A cubic over 1e5 to 4e5 should return 0 and reproduce its points. Several points at x = 1e6 with different y should return nonzero, and so should the quadratic squeezed around 1e6. Together these cases cover both directions of the old error and the limit of the new test.

@@ -34,16 +34,44 @@
     double w;
 };
 
+// A column scaled to a length from 1 up to 2 counts as a combination of the earlier columns when no
+// more than this is left of it without them. Rounding alone leaves some 1e-16, so an accepted
+// column keeps a few significant digits at least.
+constexpr double kDependent = 1e-13;
+
+// Length of a column from row `from` down; hypot avoids the overflow that summing squares could
+// cause.
+double ColumnLength(const std::vector<double>& column, size_t from) {
+    double length = 0.0;
+    for (size_t i = from; i < column.size(); ++i)
+        length = std::hypot(length, column[i]);
+    return length;
+}
+
+// Applies the Householder reflection along `v` to `column`, both taken from row `from` down. `vv`
+// is the squared length of that part of `v`.
+void Reflect(const std::vector<double>& v, double vv, std::vector<double>& column, size_t from) {
+    double dot = 0.0;
+    for (size_t i = from; i < column.size(); ++i)
+        dot += v[i] * column[i];
+    const double factor = 2.0 * dot / vv;
+    for (size_t i = from; i < column.size(); ++i)
+        column[i] -= factor * v[i];
+}
+
 // Weighted least squares of v on the powers u^0 .. u^(terms - 1) (from u^1 when
-// `noConstant`), by Householder QR of the weighted design matrix. False when singular.
+// `noConstant`), by Householder QR of the weighted design matrix with scaled columns. False, with
+// `coef` untouched, when the samples do not determine the coefficients; the unit of u has no
+// influence on that.
 bool LeastSquares(const std::vector<Sample>& samples, int terms, bool noConstant, double* coef) {
     const size_t n = samples.size();
-    const int k = terms;
+    const size_t k = static_cast<size_t>(terms);
     // Fewer samples than unknowns cannot determine the coefficients.
-    if (n < static_cast<size_t>(k))
+    if (n < k)
         return false;
-    // Stored row by row, one row per sample and one column per term.
-    std::vector<double> a(n * static_cast<size_t>(k));
+    // One column per term, each with one row per sample: scaling, measuring and reflecting all work
+    // on whole columns.
+    std::vector<std::vector<double>> columns(k, std::vector<double>(n));
     std::vector<double> b(n);
     for (size_t i = 0; i < n; ++i) {
         // The root is used because the residual gets squared: a weight of 4 scales the row by 2
@@ -51,64 +79,73 @@
         const double s = std::sqrt(samples[i].w);
         // For u = 3 and two terms the row is 1, 3, or 3, 9 without a constant.
         double p = noConstant ? samples[i].u : 1.0;
-        for (int j = 0; j < k; ++j) {
-            a[i * k + j] = s * p;
+        for (size_t j = 0; j < k; ++j) {
+            columns[j][i] = s * p;
             p *= samples[i].u;
         }
         b[i] = s * samples[i].v;
     }
-    std::vector<double> diag(static_cast<size_t>(k));
-    for (int j = 0; j < k; ++j) {
-        // Length of the column from the diagonal down; hypot avoids the overflow that summing
-        // squares could cause.
-        double norm = 0.0;
-        for (size_t i = j; i < n; ++i)
-            norm = std::hypot(norm, a[i * k + j]);
-        if (norm == 0.0)
+    // The columns hold different powers of u, so their sizes depend on its unit: for u near 1e-7
+    // the squares are near 1e-14 beside a constant column of ones. Each column is brought to a
+    // length from 1 up to 2, which makes them comparable. The factor is a power of two because that
+    // changes only the exponents and rounds nothing.
+    std::vector<int> exponents(k);
+    for (size_t j = 0; j < k; ++j) {
+        const double length = ColumnLength(columns[j], 0);
+        // A column of zeros, or one whose powers overflowed, cannot be scaled.
+        if (!(length > 0.0) || !std::isfinite(length))
+            return false;
+        exponents[j] = std::ilogb(length);
+        for (double& value : columns[j])
+            value = std::scalbn(value, -exponents[j]);
+    }
+    std::vector<double> diag(k);
+    for (size_t j = 0; j < k; ++j) {
+        std::vector<double>& v = columns[j];
+        // The earlier reflections moved all that the earlier columns account for above the
+        // diagonal, so this is the length of the part that is new. It is next to nothing when, for
+        // example, a line is fitted to points that share one x. Negated so that NaN fails too.
+        const double norm = ColumnLength(v, j);
+        if (!(norm > kDependent))
             return false;
         // Takes the sign opposite to the diagonal element so that the subtraction below cannot
         // cancel: a diagonal of 3 with norm 5 gives alpha = -5 and 3 + 5 = 8.
-        const double alpha = a[j * k + j] > 0 ? -norm : norm;
-        // v = column - alpha e_j, kept in place below the diagonal
-        a[j * k + j] -= alpha;
+        const double alpha = v[j] > 0 ? -norm : norm;
+        // v = column - alpha e_j, kept in place from the diagonal down
+        v[j] -= alpha;
         double vv = 0.0;
         for (size_t i = j; i < n; ++i)
-            vv += a[i * k + j] * a[i * k + j];
+            vv += v[i] * v[i];
         // Applies the same reflection to the columns still to be processed; column j itself is not
         // updated, as it now holds v.
-        for (int c = j + 1; c < k; ++c) {
-            double dot = 0.0;
-            for (size_t i = j; i < n; ++i)
-                dot += a[i * k + j] * a[i * k + c];
-            for (size_t i = j; i < n; ++i)
-                a[i * k + c] -= 2.0 * dot / vv * a[i * k + j];
-        }
+        for (size_t c = j + 1; c < k; ++c)
+            Reflect(v, vv, columns[c], j);
         // Reflecting the right-hand side along with the matrix means that Q never has to be
         // stored.
-        double dot = 0.0;
-        for (size_t i = j; i < n; ++i)
-            dot += a[i * k + j] * b[i];
-        for (size_t i = j; i < n; ++i)
-            b[i] -= 2.0 * dot / vv * a[i * k + j];
-        // Kept apart because v occupies the diagonal of `a`.
-        diag[static_cast<size_t>(j)] = alpha;
-    }
-    double largest = 0.0;
-    for (double d : diag)
-        largest = std::max(largest, std::fabs(d));
+        Reflect(v, vv, b, j);
+        // Kept apart because v occupies the diagonal element of its column.
+        diag[j] = alpha;
+    }
+    // Coefficients of the scaled columns at first; kept local so that a failure leaves `coef` alone.
+    std::vector<double> solution(k);
     // Back substitution from the last term upward, so the coefficients with higher indexes are
     // ready when needed.
-    for (int j = k - 1; j >= 0; --j) {
-        // The limit is relative to the largest diagonal: with 1000 as the largest, 1e-10 or less
-        // counts as singular, as happens when a line is fitted to points that share one x. Some of
-        // `coef` may be written by then, so callers must discard it on false.
-        if (std::fabs(diag[static_cast<size_t>(j)]) <= largest * 1e-13)
+    for (size_t j = k; j-- > 0;) {
+        double sum = b[j];
+        // Row j of the later columns lies above their diagonal and holds the triangular factor.
+        for (size_t c = j + 1; c < k; ++c)
+            sum -= columns[c][j] * solution[c];
+        solution[j] = sum / diag[j];
+    }
+    // A column multiplied by a factor has its coefficient divided by it, so the same factor applied
+    // to the coefficient gives that of the plain power of u.
+    for (size_t j = 0; j < k; ++j) {
+        solution[j] = std::scalbn(solution[j], -exponents[j]);
+        // For a tiny u the coefficient of a high power can exceed the range of a double.
+        if (!std::isfinite(solution[j]))
             return false;
-        double sum = b[static_cast<size_t>(j)];
-        for (int c = j + 1; c < k; ++c)
-            sum -= a[j * k + c] * coef[c];
-        coef[j] = sum / diag[static_cast<size_t>(j)];
-    }
+    }
+    std::copy(solution.begin(), solution.end(), coef);
     return true;
 }
 
@@ -167,7 +204,9 @@
 }
 
 // Returns 0 on success and 1 on failure. The old fit is cleared first, so a failure leaves zero
-// coefficients and not those of an earlier fit.
+// coefficients and not those of an earlier fit. As long as the powers of x stay within the range of
+// a double, its unit does not decide whether a linear, quadratic, cubic or inverse fit succeeds:
+// points at 1e-7, 2e-7 and 3e-7 serve as well as points at 1, 2 and 3.
 int CalCurve::DoFit() {
     ClearFit();
     std::vector<Sample> samples;
